When only the action of an enabled global shortcut changes, for example from "toggle" to "showAll", the working registration is torn down and the same key and modifiers are registered again. The combination is briefly free, so another program can take it, and the user loses a working shortcut by changing a setting unrelated to the key. Switching between known actions with the same key and modifiers should leave the registration in place and keep the current status line, with the new settings and action in effect. Other settings changes should behave as they do now.

Settings that differ in any way from the stored ones currently take a single path through `configure`. After the equality check against `m_settings`, the code calls `stop()`, stores the new settings and works out a status line, registering again if the settings are enabled and valid. The equality check covers the whole record, so a different `action` counts as much as a different key.

That is more than the service needs. The call to `registerHotKey` receives a key code, a modifier mask and the fixed `identifier`. The settings' action name is not among those arguments. It only has to pass `isKnownAction`, and the callable that runs on a press is a separate argument to `configure`. A change of action name therefore leaves a registration that is still exactly right, and the present code discards it anyway.

The cost is more than a few wasted calls. Between the unregistration and the new registration, the combination belongs to nobody. If another program claims it in that moment, the second `registerHotKey` fails, `stop()` runs, and the user sees the line saying that the shortcut may be taken. They have lost a working shortcut by choosing a different action, which is a confusing result for a setting that has nothing to do with the key.

Take enabled settings with key "M", modifiers "controlOptionCommand" and action "toggle", already registered. The lookups give key code 0x2E and mask 0x1900, which is control, option and command together. If the action becomes "showAll", the present lines find the settings unequal, call `stop()`, and ask the service for 0x2E and 0x1900 a second time. If the service answers -9878, the status becomes the registration failure line with that number, and no shortcut remains.

With the new lines, the same input resolves to 0x2E and 0x1900 for both the stored and the new settings. `m_keyRef` is set, so `configure` stores the new settings and returns the existing `m_status` without touching the service. If the key changes to "B" instead, the code becomes 0x0B, the two combinations differ, and the path through `stop()` and `registerShortcut` runs as before.

I compare the resolved numbers rather than the raw strings, because the numbers are what the service was given. A small `Combination` struct with a defaulted `operator==` holds the pair, in the same style as `HotKeyId`. Comparing the two name fields directly would give the same answer today, but it would also need the enabled and known-action checks repeated beside it. `wantedCombination` does all of that in one place and returns nothing when the settings ask for no registration.

I considered going further and registering the new combination before releasing the old one, so that a refused key would leave the previous shortcut alive. That would change what a failed `configure` leaves behind, and callers may depend on a failure meaning no registration. I also considered keeping the press handler across a key change, but it does nothing about the moment in which the combination is free. Limiting the shortcut path to an unchanged combination solves the actual problem and leaves the failure handling alone.

The condition needs care in a few cases. Disabling the shortcut makes `wantedCombination` return nothing, so the code still reaches `stop()` and the disabled line. An unknown action name on an otherwise unchanged combination also gives nothing, so the registration is still removed and the result is the invalid line. Requiring `m_keyRef` means that a combination is only kept when the service really holds it. After a failed registration `stop()` has run, so a new attempt goes to the service again.

The order of the status checks has to stay the same. Absent or disabled settings must give the disabled line even if their names are unknown, and only enabled settings can give the invalid line. Since `wantedCombination` returns nothing in both situations, it cannot tell them apart by itself. I keep a separate `isEnabled` check first in the chain, and the missing combination then means exactly that a key, modifier or action name was not recognised.

Returning `m_status` on the new path is safe because a held key reference goes together with the registered line: the status assigned after a successful `registerShortcut` is that line. The new callable also takes effect without any further work, since `handlePress` copies `m_action` when a press arrives instead of binding it at registration. The kept registration now relies on that, so I want the comment there to say so next to the reason for the copy.

`registerShortcut` should use the same resolution as `configure`, so that the combination being compared and the one being registered cannot drift apart. It can still dereference the result unchecked, because `configure` only calls it when both names resolved. The opening comment of the file also needs adjusting, since it says that `configure` always clears an earlier registration, which would no longer hold for an unchanged combination.

A test should register "M" with "controlOptionCommand" and "toggle", then configure the same combination with "showAll" and a different callable. It should check that the service sees no further install, register, unregister or remove call, that the registered line is returned, that `settings()` reports "showAll", and that a press runs only the new callable. A second case should make the service refuse new registrations before the action changes, which fails under the present lines. Two more should switch to an unknown action and to disabled settings, and expect the registration to be gone with the invalid and disabled lines respectively.

@@ -1,9 +1,10 @@
 /*
  * Turns shortcut settings into one hot-key registration with the service, plus Spanish status
- * lines. configure checks the names through the static lookups, clears any earlier registration
- * with stop, then installs the press handler before registering the key; either failure undoes
- * what was done. Presses come back through handlePress, which runs the current action only for
- * this object's identifier.
+ * lines. configure checks the names through the static lookups. When the key and modifiers are
+ * the ones already registered, it keeps that registration and only takes over the new settings
+ * and action. Otherwise it clears any earlier registration with stop, then installs the press
+ * handler before registering the key; either failure undoes what was done. Presses come back
+ * through handlePress, which runs the current action only for this object's identifier.
  */
 #include "GlobalHotKey.h"
 
@@ -12,6 +13,15 @@
 namespace tk {
 
 namespace {
+
+// The part of the settings that the service gets to see, in its own numbers. Two settings with
+// equal combinations can share one registration, whatever their actions are.
+struct Combination {
+    quint32 keyCode = 0;
+    quint32 modifiers = 0;
+
+    friend bool operator==(const Combination&, const Combination&) = default;
+};
 
 const QString disabledLine = QStringLiteral("Atajo desactivado.");
 const QString invalidLine = QStringLiteral("Combinación no válida.");
@@ -29,6 +39,30 @@
 {
     return QStringLiteral("No se pudo registrar el atajo (") + QString::number(status) +
            QStringLiteral("). Puede estar ocupado; cambia la combinación o desactívalo.");
+}
+
+bool isEnabled(const std::optional<HotKeySettings>& settings)
+{
+    return settings && settings->enabled;
+}
+
+// Absent when the key or the modifiers have an unknown name.
+std::optional<Combination> combinationOf(const HotKeySettings& settings)
+{
+    const auto keyCode = GlobalHotKey::keyCode(settings.key);
+    const auto modifiers = GlobalHotKey::modifierMask(settings.modifiers);
+    if (!keyCode || !modifiers)
+        return std::nullopt;
+    return Combination{*keyCode, *modifiers};
+}
+
+// What the settings ask the service to register: nothing when they are absent or disabled, or
+// when any of their names is unknown.
+std::optional<Combination> wantedCombination(const std::optional<HotKeySettings>& settings)
+{
+    if (!isEnabled(settings) || !GlobalHotKey::isKnownAction(settings->action))
+        return std::nullopt;
+    return combinationOf(*settings);
 }
 
 } // namespace
@@ -77,13 +111,19 @@
     // without registering again.
     if (settings == m_settings)
         return m_status;
+    const auto wanted = wantedCombination(settings);
+    // Only the action's name differs, so the registration still fits. Keeping it means that the
+    // combination is not free in between for another program to take.
+    if (m_keyRef && wanted && wanted == wantedCombination(m_settings)) {
+        m_settings = settings;
+        return m_status;
+    }
     // stop clears m_settings, so the new settings are assigned after it.
     stop();
     m_settings = settings;
-    if (!settings || !settings->enabled)
+    if (!isEnabled(settings))
         m_status = disabledLine;
-    else if (!keyCode(settings->key) || !modifierMask(settings->modifiers) ||
-             !isKnownAction(settings->action))
+    else if (!wanted)
         m_status = invalidLine;
     else
         m_status = registerShortcut(*settings);
@@ -102,9 +142,10 @@
     }
     m_handlerRef = handler.ref;
 
-    // Dereferenced unchecked because configure validated both names before calling here.
-    const auto key = m_service.registerHotKey(*keyCode(settings.key),
-                                              *modifierMask(settings.modifiers), identifier);
+    // Dereferenced unchecked because configure resolved both names before calling here.
+    const Combination combination = *combinationOf(settings);
+    const auto key =
+        m_service.registerHotKey(combination.keyCode, combination.modifiers, identifier);
     if (key.status != HotKeyService::noError) {
         stop();
         return registerFailedLine(key.status);
@@ -129,7 +170,8 @@
     // Presses of other hot keys, or whose identifier could not be read, are passed on.
     if (!id || *id != identifier)
         return HotKeyService::eventNotHandled;
-    // A copy, so that an action which reconfigures the shortcut does not destroy itself.
+    // Read at press time, so a registration that configure kept runs the latest action. A copy,
+    // so that an action which reconfigures the shortcut does not destroy itself.
     if (const Action action = m_action)
         action();
     return HotKeyService::noError;
